printStatistics is what we read when a connection misbehaves, but its log is incomplete. While the peer's clock is unknown, it prints an offset of -1000000000.000000 ms as if that were measured. It should say that the offset is unknown.

The log should also give the smoothed round trip after the existing figures, the layer's connection count, refused connections and bad cookies, and the number of gatherings. For sending and for receiving, it should give the layer's datagrams, bytes and system calls, with the average datagrams per call, so that we can judge whether batching pays. Values returned to callers must not change.

printStatistics takes two snapshots, the connection's ConnectionStatistics in s and the layer's NetStatistics in n, and logs them under the peer's address. The layer's part is thin. It covers the malformed counters, the kernel drops, the features in use and the two buffer sizes. The connection count, the refused connections, the bad cookies, the datagram and byte totals and the system call counts are all in n, and the log drops them. Someone who has only the log cannot tell a quiet layer from a busy one.

The clock line has a different fault: it prints something misleading. getTimeOffset returns -1e9 while no estimate is known, and ConnectionStatistics documents the same exact value for its timeOffset. printStatistics passes that number straight to %.6f. Before the first estimate, the line therefore reads "clock offset -1000000000.000000 ms, bound 0.000000 ms, skew 0.000 ppm". The zero bound makes it worse, because it looks like a perfectly accurate offset of minus eleven and a half days. With the new behaviour the same state logs "clock offset unknown", and bound and skew are left out because they mean nothing yet.

I want the marker to have one name, since both getTimeOffset and the log now depend on it. A file-local constant kUnknownOffset serves both. The returned value stays exactly -1e9, which matters because the framelock tool and the logic client read getTimeOffset and may well test for that number. The comment in getTimeOffset that mentions -1e9 should refer to the constant instead.

The test for the unknown state has to be an equality and not a threshold. A peer's clock may really lie more than 1e9 ms behind ours, and such an offset, for instance -1000000001 ms, must still be printed with its bound and skew. Comparing doubles with == is safe here because the marker is documented as exact and comes from no arithmetic. A real estimate that hits precisely that value is possible in theory, but the only cost would be one log line that says unknown.

I could call getTimeOffset inside printStatistics, or read peer_->clock() and look at its known flag. I prefer to decide from s. The offset, bound and skew on that line come from s, so the decision and the printed numbers belong to one snapshot. If the flag came from a second read, an estimate that arrived between the two reads would put the marker back into the log.

The round trip line gives least, p50 and p99, but not the smoothed value that getPing returns, although that is the figure KorServer logs as its ping. I append it as "smoothed" at the end, so the existing part of the line keeps its wording and order for anyone who searches logs for it. ConnectionStatistics has no field for it, so it has to come from getPing, which reads the peer. It can therefore be slightly newer than the other three figures, and that is harmless in a diagnostic line. Before any measurement it prints 0.000 like the others. I leave that zero alone, because the interface defines zero as the value before the first measurement, and a round trip of zero misleads nobody the way the clock marker does.

For the layer's traffic, the raw totals alone would leave the reader to do a division. The "in use" line can list sendmmsg, recvmmsg and both offloads, yet nothing tells whether they achieve anything. The average number of datagrams per system call answers that. With 4800 datagrams, 6144000 bytes and 300 sending calls, today's log contains none of these numbers. The new line reads "layer: sent 4800 datagrams (6144000 bytes) in 300 system calls, 16.00 per call". An average close to 1 would show that the batching hardly helps.

Sending and receiving need the same line with different counters, so a small file-local function, logLayerTraffic, writes it for one direction. It also handles the case of no calls, where the average is given as 0.00 and the division is skipped; a floating-point division of zero by zero would otherwise print as nan. Keeping this function in an unnamed namespace means that the header, and with it the class's interface, stays as it is.

Gathering is at present only a word in the "in use" line, shown once n.gatherings is not zero. One gathering and a million of them look the same. I keep the word, so that the feature list reads as before, and put the count after the buffer sizes. The connection count, the refusals and the bad cookies go on one line of their own, ahead of the traffic, because they describe the layer's population and its handshakes.

Two comments have to follow. The one above the layer's snapshot says that the last two lines describe the whole layer, and with three more layer lines that becomes five. The comment at the top of the file should mention that an unknown clock is stated in words. One point still has to be checked: for a connection that has ended, connectionStatistics probably finds nothing and returns default values. The log would then say that the offset is unknown while getTimeOffset still gives its last value. Today the same case would print the marker, so the wording is still an improvement.

A test can install a handler with jLog::setHandler and call printStatistics. Before the first estimate it should find "clock offset unknown" and no -1000000000. Once getTimeOffset differs from -1e9 on a standing connection, it should find the numeric line with bound and skew. After some traffic, the sent and received lines should show averages that agree with the counters, provided the layer is idle between reading them and printing. If an existing test counts the logged lines or compares the round trip line as a whole, it would need a look, though I consider that unlikely.

@@ -3,7 +3,7 @@
  * shared NetPeer, and statistics go through it to the driver by the connection's serial. Round
  * trip and clock values are published by the layer in nanoseconds and turned into milliseconds
  * here. Clock values fall back to fixed numbers while no estimate is known. printStatistics logs
- * one connection's counters together with the layer's own.
+ * one connection's counters and then the layer's own; an unknown clock is stated in words there.
  */
 #include <support/RTUser.h>
 
@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace kor {
+
+namespace {
+
+// Marks an offset not yet known, both in getTimeOffset and in ConnectionStatistics::timeOffset.
+constexpr double kUnknownOffset = -1e9;
+
+// Logs what the whole layer has moved in one direction. The average number of datagrams per system
+// call tells whether batching and offload pay; it is 0 before the first call.
+void logLayerTraffic(const jString& addr, const char* direction, std::uint64_t datagrams, std::uint64_t bytes,
+                     std::uint64_t systemCalls) {
+    const double perCall =
+        systemCalls != 0 ? static_cast<double>(datagrams) / static_cast<double>(systemCalls) : 0.0;
+    jLog::message("[%s] layer: %s %" PRIu64 " datagrams (%" PRIu64 " bytes) in %" PRIu64
+                  " system calls, %.2f per call",
+                  addr.c_str(), direction, datagrams, bytes, systemCalls, perCall);
+}
+
+} // namespace
 
 RTUser::RTUser(std::shared_ptr<detail::NetPeer> peer) : peer_(std::move(peer)) {}
 RTUser::~RTUser() = default;
@@ -38,9 +56,9 @@
 
 double RTUser::getTimeOffset() const {
     const detail::ClockEstimate clock = peer_->clock();
-    // The offset is projected to the present moment, since the estimate carries a skew; -1e9 marks
-    // an offset not yet known.
-    return clock.known ? clock.offsetAt(detail::clockNow()) * 1e-6 : -1e9;
+    // The offset is projected to the present moment, since the estimate carries a skew;
+    // kUnknownOffset while no estimate is known.
+    return clock.known ? clock.offsetAt(detail::clockNow()) * 1e-6 : kUnknownOffset;
 }
 
 double RTUser::getTimeOffsetErrorBound() const {
@@ -69,14 +87,20 @@
 
 void RTUser::printStatistics() {
     const ConnectionStatistics s = getStatistics();
-    // Layer-wide numbers; the last two lines describe the whole layer, though each is tagged with
+    // Layer-wide numbers; the last five lines describe the whole layer, though each is tagged with
     // this connection's address.
     const NetStatistics n = peer_->driver().statistics();
     const jString addr = getAddr().formatString();
-    jLog::message("[%s] round trip least %.3f ms, p50 %.3f ms, p99 %.3f ms", addr.c_str(), s.roundTripLeast,
-                  s.roundTripP50, s.roundTripP99);
-    jLog::message("[%s] clock offset %.6f ms, bound %.6f ms, skew %.3f ppm", addr.c_str(), s.timeOffset,
-                  s.timeOffsetBound, s.clockSkew);
+    // The smoothed value is not part of the statistics; it comes from the peer and may be newer.
+    jLog::message("[%s] round trip least %.3f ms, p50 %.3f ms, p99 %.3f ms, smoothed %.3f ms", addr.c_str(),
+                  s.roundTripLeast, s.roundTripP50, s.roundTripP99, getPing());
+    // Compared exactly: a peer's clock may really be further behind than the marker.
+    if (s.timeOffset == kUnknownOffset) {
+        jLog::message("[%s] clock offset unknown", addr.c_str());
+    } else {
+        jLog::message("[%s] clock offset %.6f ms, bound %.6f ms, skew %.3f ppm", addr.c_str(), s.timeOffset,
+                      s.timeOffsetBound, s.clockSkew);
+    }
     jLog::message("[%s] packets sent %" PRIu64 ", delivered %" PRIu64 ", received %" PRIu64
                   "; bytes sent %" PRIu64 ", received %" PRIu64 ", queued %" PRIu64,
                   addr.c_str(), s.packetsSent, s.packetsDelivered, s.packetsReceived, s.bytesSent,
@@ -89,18 +113,22 @@
                   ", gap reports %" PRIu64 ", window stalls %" PRIu64,
                   addr.c_str(), s.repairs, s.spuriousRepairs, s.probes, s.duplicates, s.gapReports,
                   s.windowStalls);
+    jLog::message("[%s] layer: connections %u, refused %" PRIu64 ", bad cookies %" PRIu64, addr.c_str(),
+                  n.connections, n.refusedConnections, n.badCookies);
+    logLayerTraffic(addr, "sent", n.datagramsSent, n.wireBytesSent, n.systemCallsSend);
+    logLayerTraffic(addr, "received", n.datagramsReceived, n.wireBytesReceived, n.systemCallsReceive);
     jLog::message("[%s] layer: malformed %" PRIu64 " short, %" PRIu64 " checksum, %" PRIu64 " kind, %" PRIu64
                   " frame, %" PRIu64 " connection, %" PRIu64 " limit; kernel drops %" PRIu64,
                   addr.c_str(), n.malformed.tooShort, n.malformed.checksum, n.malformed.unknownKind,
                   n.malformed.badFrame, n.malformed.unknownConnection, n.malformed.overLimit, n.kernelDrops);
     // Each feature name is appended only when its flag is set; gathering shows when any gathering
     // has happened.
-    jLog::message("[%s] in use:%s%s%s%s%s%s%s; receive buffer %u, send buffer %u", addr.c_str(),
-                  n.segmentationOffload ? " segmentation offload" : "",
+    jLog::message("[%s] in use:%s%s%s%s%s%s%s; receive buffer %u, send buffer %u, gatherings %" PRIu64,
+                  addr.c_str(), n.segmentationOffload ? " segmentation offload" : "",
                   n.receiveOffload ? " receive offload" : "", n.batchSend ? " sendmmsg" : "",
                   n.batchReceive ? " recvmmsg" : "", n.kernelTimeStamps ? " kernel stamps" : "",
                   n.warmSends ? " warm sends" : "", n.gatherings != 0 ? " gathering" : "",
-                  n.receiveBufferBytes, n.sendBufferBytes);
+                  n.receiveBufferBytes, n.sendBufferBytes, n.gatherings);
 }
 
 } // namespace kor
